The codec fixture in the video tests decodes only frames of one solid colour, and always the whole frame. A picture that came out mirrored or upside down, or a source rectangle taken from the wrong columns, would therefore pass unnoticed. The DrawDib test has the same weakness.

Please test with pictures whose parts differ. They should cover orientation at 8, 16, 24 and 32 bits in bottom-up and top-down output, horizontal parts of a frame at their own size and enlarged, and DrawDib with part of a source. Source rectangles that run past the frame should also be shown to be refused.

The weakness starts in the fixture's `Decode`. It builds its input with `avitest::RawFrame`, which fills the whole picture with one colour, and it ends its `ICDECOMPRESSEX` with the fixed source rectangle 0, 0, 8, 4. Every test that goes through this helper therefore feeds the codec a uniform picture and asks for all of it.

A uniform picture carries no information about position. Frame 0 is red in every pixel, so a decoder that swapped left and right, or wrote the rows in the wrong order, would still produce red wherever a test looks. The depth conversions are checked by such frames, but the geometry is checked only where the destination rectangle leaves pixels unpainted.

The source rectangle is in a worse position. The comment beside the refusal check says that rectangles outside either picture are refused, yet the one call under it places an 8-wide destination at x 4 of an 8-wide output. Nothing there gives the codec a source rectangle that leaves the frame, because `Decode` has no way to express one. The header promises scaling from a source rectangle to a destination rectangle, so this is part of the interface that deserves a check.

I want a test picture in which every quarter has its own colour: red and green on top, blue and white below. Four colours are enough to tell the possible mistakes apart. A left-right mirror reads as green, red, white, blue, and an upside-down picture reads as blue, white, red, green. All channel values are 0 or 255, so the colours survive 5-bit channels and remain easy to recognise after scaling.

The natural place to paint this picture is `Dib`, because it already knows its pitch and orientation. `At` computes both, but it returns a pointer to const. I move its arithmetic into `Offset` and let `At` and the new `PaintQuarters` share it. For an 8×4 bottom-up DIB at 24 bits the pitch is 24 bytes, so the top-left pixel is at byte 72 both when painting and when reading. `At` returns the same address as before.

Sharing `Offset` between painting and reading has one risk: a mistake in it could cancel itself out when the test paints and reads through the same wrong mapping. The orientation test reduces this by decoding one bottom-up source into outputs of both orientations, where `Offset` takes a different branch for the negative height. The mapping is also the one the existing `At` checks already rely on.

For reading back, I prefer short strings to tuples of channel bytes. `ColourAt` turns a pixel into a letter and `Corners` joins the four corner letters of a rectangle in reading order, so the expectation for the whole picture is simply "RGBW". When such a check fails, the printed string says what kind of mistake happened. `ColourAt` handles palette indices, 5-5-5 words and the two byte-per-channel depths, which lets one loop cover all four depths. It does not interpret `BI_BITFIELDS` masks, and its comment says that 16-bit pixels are read as 5-5-5.

The letters use thresholds: a channel above 230 counts as full and one below 25 as empty, while anything between gives a question mark. Exact bytes would be stricter, but an enlarged picture probably passes through a filter that can round by a step or two. A swapped quarter changes at least one channel by 255, so the tolerance hides none of the mistakes I am after. A blended corner still fails, because it falls between the thresholds.

The fixture needs a second entry point that takes the frame bytes and both rectangles. `DecodePart` does this, with a small `Area` struct so that eight integers do not stand in a row at each call. `Decode` keeps its signature and becomes a call to `DecodePart` with the source `{0, 0, 8, 4}`. The existing callers therefore pass the codec the same rectangles, flags and `biSizeImage` as today.

Take the right half of the quartered frame as an example, with the source `{4, 0, 4, 4}` going into a 4×4 output. The correct result is "GGWW", green over white. If the codec honoured the width but ignored `xSrc`, the result would be "RRBB". With today's solid red frame, both behaviours would give red at every corner. The middle columns, starting at x 2, must read "RGBW" again, which also catches an offset that is only ever 0 or half the width.

I leave `ySrc` at 0 in the successful crops. The interface does not say whether rows of the source rectangle count from the top for a bottom-up frame, and I do not want a test to settle that by guesswork. Taking the full height avoids the question, while the upper and lower halves still show whether the rows are in order. The refusals do not depend on it: a height of 4 starting at row 2 leaves a 4-row frame from either end.

The enlarged case takes the same right half into an 8×8 output at 32 bits and looks only at the corners. Those pixels are far enough from the line between green and white for ordinary interpolation not to mix the two. I do not add a shrinking case for the quartered picture, because a wide filter on so small a frame could legitimately blend the colours even at the corners.

For 8-bit output I give the codec a palette of greys with the four colours at indices 10, 20, 30 and 40. This avoids assuming which entries the codec's own palette holds. The output DIB receives a copy of that table so that `ColourAt` can look its indices up. The palette is set once before the loop, and the header describes it as applying to 8-bit output, so the other depths should not be affected.

The DrawDib test follows the same idea with a 4×4 source drawn on an 8×8 section. It draws the whole picture at its own size, then the right half beside it, then the left half stretched across the lower part. Copying the section's rows into `target.pixels` is safe because both have the same width, height and depth, and it lets `Corners` read them. The strip at x 6 and 7 in the upper half must stay black, which shows that the half-width draw does not spill over. Nothing in the platform code has to change.

@@ -5,13 +5,16 @@
  * decode an ffmpeg-made MPEG-4 file read through the AVI stream functions, decode a top-down raw
  * movie, and draw DIBs onto a memory DC with DrawDib. The Dib helper owns a header, a colour table
  * and a zeroed pixel buffer. Its At reads pixels by top-down coordinates whatever the DIB's
- * orientation, so checks read the same way for both.
+ * orientation, so checks read the same way for both. PaintQuarters gives each quarter of a DIB its
+ * own colour and Corners reads corner colours back as letters, so a mirrored, upside-down or
+ * wrongly cropped picture shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,14 +45,50 @@
     pixels.resize((static_cast<std::size_t>(w) * bits + 31) / 32 * 4 * static_cast<std::size_t>(std::abs(h)));
   }
   BITMAPINFOHEADER* header() { return &info.bmiHeader; }
-  // The top-down pixel (x, y) of a bottom-up DIB.
-  const BYTE* At(int x, int y) {
+  // Where the top-down pixel (x, y) starts in pixels, for either orientation.
+  std::size_t Offset(int x, int y) const {
     const auto pitch = (static_cast<std::size_t>(info.bmiHeader.biWidth) * info.bmiHeader.biBitCount + 31) / 32 * 4;
     const LONG h = info.bmiHeader.biHeight;
     // A positive height stores rows bottom-up, so top-down row y of a 4-row DIB is stored row 3 -
     // y; a negative height stores them in order.
     const auto row = static_cast<std::size_t>(h > 0 ? h - 1 - y : y);
-    return pixels.data() + row * pitch + static_cast<std::size_t>(x) * info.bmiHeader.biBitCount / 8;
+    return row * pitch + static_cast<std::size_t>(x) * info.bmiHeader.biBitCount / 8;
+  }
+  const BYTE* At(int x, int y) const { return pixels.data() + Offset(x, y); }
+  // Fills a 24- or 32-bit DIB with four solid quarters: red and green on top, blue and white below.
+  void PaintQuarters() {
+    const int w = info.bmiHeader.biWidth, h = std::abs(info.bmiHeader.biHeight);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool right = x >= w / 2, low = y >= h / 2;
+        BYTE* p = pixels.data() + Offset(x, y);
+        p[0] = low ? 255 : 0;
+        p[1] = right ? 255 : 0;
+        p[2] = right == low ? 255 : 0;
+      }
+  }
+  // The pixel's colour as a letter: R, G, B, W for white, K for black, Y, M, C for the other
+  // mixtures of full channels, '?' when a channel is neither nearly full nor nearly empty. 16-bit
+  // pixels are read as 5-5-5.
+  char ColourAt(int x, int y) {
+    const BYTE* p = At(x, y);
+    RGBQUAD c;
+    if (info.bmiHeader.biBitCount == 8) {
+      c = Colors()[p[0]];
+    } else if (info.bmiHeader.biBitCount == 16) {
+      const int v = p[0] | p[1] << 8;
+      const auto widen = [](int five) { return static_cast<BYTE>((five & 31) * 255 / 31); };
+      c = {widen(v), widen(v >> 5), widen(v >> 10), 0};
+    } else {
+      c = {p[0], p[1], p[2], 0};
+    }
+    const auto part = [](BYTE channel, int bit) { return channel > 230 ? bit : channel < 25 ? 0 : 8; };
+    const int mix = part(c.rgbRed, 1) | part(c.rgbGreen, 2) | part(c.rgbBlue, 4);
+    return mix < 8 ? "KRGYBMCW"[mix] : '?';
+  }
+  // The letters at the corners of a rectangle: top left, top right, bottom left, bottom right.
+  std::string Corners(int x, int y, int w, int h) {
+    return {ColourAt(x, y), ColourAt(x + w - 1, y), ColourAt(x, y + h - 1), ColourAt(x + w - 1, y + h - 1)};
   }
   // The colour table or BI_BITFIELDS masks follow the header; the 1024 bytes hold up to 256
   // RGBQUADs.
@@ -78,13 +117,21 @@
   void TearDown() override {
     if (codec_) ICClose(codec_);
   }
-  // Always decodes the whole 8×4 source into the rectangle (xd, yd, dxd, dyd) of out; biSizeImage
-  // is set to the frame's byte count before each call.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Decodes the rectangle `from` of an 8×4 frame into the rectangle `to` of out; biSizeImage is set
+  // to the frame's byte count before each call.
+  LRESULT DecodePart(const std::vector<BYTE>& bytes, Dib& out, Area to, Area from, DWORD flags = 0) {
+    in_.biSizeImage = static_cast<DWORD>(bytes.size());
+    ICDECOMPRESSEX d{flags, &in_, bytes.data(), out.header(), out.pixels.data(), to.x,   to.y,
+                     to.w,  to.h, from.x,       from.y,       from.w,            from.h};
+    return ICDecompressEx(codec_, d);
+  }
+  // Always decodes the whole of a solid frame into the rectangle (xd, yd, dxd, dyd) of out.
   LRESULT Decode(int frame, Dib& out, int xd, int yd, int dxd, int dyd, DWORD flags = 0) {
-    auto bytes = avitest::RawFrame(spec_, spec_.frames[static_cast<std::size_t>(frame)]);
-    in_.biSizeImage = static_cast<DWORD>(bytes.size());
-    ICDECOMPRESSEX d{flags, &in_, bytes.data(), out.header(), out.pixels.data(), xd, yd, dxd, dyd, 0, 0, 8, 4};
-    return ICDecompressEx(codec_, d);
+    const auto bytes = avitest::RawFrame(spec_, spec_.frames[static_cast<std::size_t>(frame)]);
+    return DecodePart(bytes, out, {xd, yd, dxd, dyd}, {0, 0, 8, 4}, flags);
   }
   avitest::AviSpec spec_;
   BITMAPINFOHEADER in_;
@@ -126,6 +173,9 @@
 
   // Rectangles outside either picture are refused.
   EXPECT_EQ(Decode(0, rgb, 4, 0, 8, 4), ICERR_BADPARAM);
+  const auto whole = avitest::RawFrame(spec_, spec_.frames[0]);
+  EXPECT_EQ(DecodePart(whole, rgb, {0, 0, 8, 4}, {4, 0, 8, 4}), ICERR_BADPARAM);
+  EXPECT_EQ(DecodePart(whole, rgb, {0, 0, 8, 4}, {0, 2, 8, 4}), ICERR_BADPARAM);
   Dib odd(8, 4, 12);
   EXPECT_EQ(Decode(0, odd, 0, 0, 8, 4), ICERR_BADFORMAT);
 }
@@ -156,6 +206,50 @@
   Dib back(8, 4, 8);
   ASSERT_EQ(ICDecompressGetPalette(codec_, &in_, &back.info), ICERR_OK);
   EXPECT_EQ(std::memcmp(back.Colors(), out.Colors(), 1024), 0);
+}
+
+TEST_F(Codec, QuarteredFrameStaysUprightAtEveryDepth) {
+  Dib source(8, 4, 24);
+  source.PaintQuarters();
+  // 8-bit output goes through a grey palette that holds the four colours once each.
+  Dib table(8, 4, 8);
+  table.info.bmiHeader.biClrUsed = 256;
+  for (int i = 0; i < 256; ++i) table.Colors()[i] = {90, 90, 90, 0};
+  table.Colors()[10] = {0, 0, 255, 0};
+  table.Colors()[20] = {0, 255, 0, 0};
+  table.Colors()[30] = {255, 0, 0, 0};
+  table.Colors()[40] = {255, 255, 255, 0};
+  ASSERT_EQ(ICDecompressSetPalette(codec_, &table.info), ICERR_OK);
+  for (int bits : {8, 16, 24, 32}) {
+    for (LONG h : {4, -4}) {
+      Dib out(8, h, static_cast<WORD>(bits));
+      if (bits == 8) {
+        out.info.bmiHeader.biClrUsed = 256;
+        std::memcpy(out.Colors(), table.Colors(), 1024);
+      }
+      ASSERT_EQ(DecodePart(source.pixels, out, {0, 0, 8, 4}, {0, 0, 8, 4}), ICERR_OK) << bits << " bits, height " << h;
+      EXPECT_EQ(out.Corners(0, 0, 8, 4), "RGBW") << bits << " bits, height " << h;
+    }
+  }
+}
+
+TEST_F(Codec, SourceRectanglePicksItsPartOfTheFrame) {
+  Dib source(8, 4, 24);
+  source.PaintQuarters();
+  Dib left(4, 4, 24);
+  ASSERT_EQ(DecodePart(source.pixels, left, {0, 0, 4, 4}, {0, 0, 4, 4}), ICERR_OK);
+  EXPECT_EQ(left.Corners(0, 0, 4, 4), "RRBB");
+  Dib right(4, -4, 24);
+  ASSERT_EQ(DecodePart(source.pixels, right, {0, 0, 4, 4}, {4, 0, 4, 4}), ICERR_OK);
+  EXPECT_EQ(right.Corners(0, 0, 4, 4), "GGWW");
+  // Columns 2 to 5 take two from each side.
+  Dib middle(4, 4, 24);
+  ASSERT_EQ(DecodePart(source.pixels, middle, {0, 0, 4, 4}, {2, 0, 4, 4}), ICERR_OK);
+  EXPECT_EQ(middle.Corners(0, 0, 4, 4), "RGBW");
+  // The right half at twice its size: nothing of the left half may show.
+  Dib large(8, 8, 32);
+  ASSERT_EQ(DecodePart(source.pixels, large, {0, 0, 8, 8}, {4, 0, 4, 4}), ICERR_OK);
+  EXPECT_EQ(large.Corners(0, 0, 8, 8), "GGWW");
 }
 
 TEST(CodecLocate, OnlyFormatsFFmpegDecodes) {
@@ -302,4 +396,32 @@
   StopBackend();
 }
 
+TEST(DrawDib, DrawsTheSourceRectangleUpright) {
+  StartHeadlessBackend();
+  Dib target(8, 8, 24);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &target.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  HDRAWDIB dd = DrawDibOpen();
+
+  Dib source(4, 4, 32);
+  source.PaintQuarters();
+  // The whole picture, its right half beside it, and its left half stretched over the lower rows.
+  ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, -1, -1, source.header(), source.pixels.data(), 0, 0, -1, -1, 0));
+  ASSERT_TRUE(DrawDibDraw(dd, dc, 4, 0, 2, 4, source.header(), source.pixels.data(), 2, 0, 2, 4, 0));
+  ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 4, 8, 4, source.header(), source.pixels.data(), 0, 0, 2, 4, 0));
+  // The section has the target's layout, so its rows can be read through the Dib.
+  std::memcpy(target.pixels.data(), bits, target.pixels.size());
+  EXPECT_EQ(target.Corners(0, 0, 4, 4), "RGBW");
+  EXPECT_EQ(target.Corners(4, 0, 2, 4), "GGWW");
+  EXPECT_EQ(target.Corners(0, 4, 8, 4), "RRBB");
+  EXPECT_EQ(target.Corners(6, 0, 2, 4), "KKKK") << "outside the rectangles nothing changes";
+  EXPECT_TRUE(DrawDibClose(dd));
+  DeleteDC(dc);
+  DeleteObject(section);
+  StopBackend();
+}
+
 }  // namespace
